The benchmarks for the window layer can print a time for work that is not the work they name. SetPixelInMemory and BlitToWindow run their loops even when the layer hands back no context or bitmap. SendToWindow never checks that its messages were answered. PeekEmptyQueue goes on timing after a message lands in the queue, and a very long SetPixelInMemory run overflows its pixel counter. Failed preparation or missing answers should be reported as a benchmark error, a late message should not spoil the remaining calls, and pixels should stay inside the picture, because a believable wrong time is worse than none.

These benchmarks exist to put a cost on four calls of the layer, so a printed time is only useful if the loop really made the call in the state that its name promises. At present nothing checks that. Each function prepares its handles or its queue, runs the loop, and lets the library print whatever came out. If the preparation fails, the loop times calls that probably return early, and the result looks like a very fast layer.

The drawing pair is the clearest case. SetPixelInMemory takes the results of CreateCompatibleDC and CreateCompatibleBitmap and goes straight on to SelectObject and the loop. BlitToWindow does the same, with a further trap: it passes window_dc to CreateCompatibleDC, and SetPixelInMemory shows that 0 is an ordinary argument there. A failed GetDC can therefore still lead to a valid memory context, and only the destination of BitBlt is missing. For that reason I test window_dc on its own, before anything is made from it.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose: the run is listed with an error text in place of a time. Exiting the process or asserting would also lose the results of the other benchmarks, which may be perfectly good. The program's entry returns 0 once the benchmarks have run, so a skipped benchmark shows in the report and not in the exit status. I leave that as it is, since the entry is shared with other programs.

An early return must not leak whatever was made before the failure. Both drawing functions can end up with a context but no bitmap, so a small helper, SkipDrawing, deletes each handle that is not 0 and then records the error. BlitToWindow must also give window_dc back with ReleaseDC on that path. I considered a class that owns the context and the bitmap, but the bitmap is made compatible with a different context in each function, and the window's context has to be released last. Two short guards are easier to follow. I do not treat a 0 from SelectObject as a failure, because a fresh memory context might have no earlier bitmap to return.

SendToWindow can check itself at almost no cost. QuietProc answers WM_USER with lParam + 1, and the loop feeds each answer into the next call, so n counts the answers in a row. After 1000 iterations a healthy run ends with n equal to 1000. If the window were gone and SendMessage returned 0, n would be 0, and today that run is still reported as a time. Comparing n with state.iterations() after the loop turns it into an error, and the timed part stays exactly as it is. I cast the count to LPARAM so that the comparison has the same type on both sides.

PeekEmptyQueue drains the queue once, and its comment concludes that every call then finds it empty. That holds only if nothing arrives later, and on a real window system a visible window may well be asked to repaint at any moment. The loop removes such a message but never dispatches it. If the layer keeps asking for a paint until it is handled, as the classic behaviour does, the following calls would find a message too.

Here an error would be too harsh, because a late message is normal and the run can recover from it. When PeekMessage returns a message, I pause the timer, dispatch it and any others that are waiting, and resume. The one call that found the message stays in the measured time, which is negligible among the rest. The pause itself is expensive, but it happens only when a message arrives, so the ordinary path gains just a test of the result. The comment has to change as well, since the first drain no longer carries the whole promise.

The last case is the counter in SetPixelInMemory. It is an int that only grows, so a run with a long minimum time can pass 2147483647, which is undefined behaviour. If the value wraps to -2147483648, the coordinates become -128 and -12, outside the picture, and the loop times rejected pixels. Restarting i at 160 * 120 avoids this and keeps the sequence: at 19200 the present expressions give x 0, y 0 and red 0, the same as at 0, because 19200 is a multiple of 256. The last pixel before the restart, i = 19199, is at 159, 119. The second modulus is then unnecessary.

There is no separate test to extend, so the check is the program itself. With a working layer all the benchmarks should still report times under the same names, including both arguments of BlitToWindow. Making GetDC or CreateCompatibleBitmap return 0 temporarily should produce the matching error text while the remaining benchmarks still run. SetPixelInMemory may move slightly because its index arithmetic differs, which matters only when comparing with older figures.

@@ -11,6 +11,14 @@
 
 HWND window;
 
+// Ends a drawing benchmark that lacks a context or a bitmap: frees the one that was made (the
+// other is 0) and has an error reported in place of a time.
+void SkipDrawing(benchmark::State& state, HDC dc, HBITMAP bitmap) {
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    state.SkipWithError("no memory context or bitmap to draw with");
+}
+
 LRESULT QuietProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) return lParam + 1;
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -18,9 +26,18 @@
 
 void PeekEmptyQueue(benchmark::State& state) {
     MSG msg;
-    // Drain what the window's creation left, so that every call finds the queue empty.
+    // Drain what the window's creation left, so that the loop starts on an empty queue.
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    for (auto _ : state) {
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) continue;
+        // A message came in during the run (a repaint, say): handle it off the clock, so that
+        // the next calls find the queue empty again.
+        state.PauseTiming();
+        do {
+            DispatchMessage(&msg);
+        } while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(PeekEmptyQueue);
 
@@ -28,17 +45,25 @@
     LPARAM n = 0;
     for (auto _ : state) n = SendMessage(window, WM_USER, 0, n);
     benchmark::DoNotOptimize(n);
+    // QuietProc answers with lParam + 1, so n has counted the messages that reached it.
+    if (n != static_cast<LPARAM>(state.iterations()))
+        state.SkipWithError("the window did not answer every message");
 }
 BENCHMARK(SendToWindow);
 
 void SetPixelInMemory(benchmark::State& state) {
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 160, 120);
+    if (!dc || !bitmap) {
+        SkipDrawing(state, dc, bitmap);
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     int i = 0;
     for (auto _ : state) {
-        SetPixel(dc, i % 160, (i / 160) % 120, RGB(i & 255, 40, 90));
-        ++i;
+        SetPixel(dc, i % 160, i / 160, RGB(i & 255, 40, 90));
+        // Start over after the last pixel: a long run must not overflow i.
+        if (++i == 160 * 120) i = 0;
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -49,8 +74,18 @@
 void BlitToWindow(benchmark::State& state) {
     const int width = 160, rows = static_cast<int>(state.range(0));
     HDC window_dc = GetDC(window);
+    // Checked first: a memory context can be had without a window's context.
+    if (!window_dc) {
+        state.SkipWithError("no context for the window");
+        return;
+    }
     HDC dc = CreateCompatibleDC(window_dc);
     HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, 120);
+    if (!dc || !bitmap) {
+        SkipDrawing(state, dc, bitmap);
+        ReleaseDC(window, window_dc);
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (auto _ : state) BitBlt(window_dc, 0, 0, width, rows, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old);
